The test that repeats an unseeded run with its reported seed compares only the report's figures, and different games could add up to the same ones. It should also check that the repeat succeeds and plays the same games, since that is what the seed promises.

The test runs the simulator with `--games 50` and no seed, takes the seed from the text after `repeat with --seed `, runs again with it, and compares the two reports from the first newline onwards. That comparison covers only what the report prints. The test name promises that the run can be repeated, which is a stronger claim than equal figures. If the report sums results, a run whose first two games give 3 and 0 and a repeat that gives 0 and 3 contribute the same total, so the present `EXPECT_EQ` can accept both.

The trace is the right thing to compare, because it records the individual games. I send it to a file in a `ScratchDir` for each run instead of using `--trace -`. On stdout the trace would share the stream with the report, and cutting `first.out` at its first newline would then no longer remove the line that says how the seed came about. With files, the existing comparison stays as it is. In the example above, the two traces differ in their first record, so the new comparison fails where the old one passes. I leave the plot out: it may well mention the seed, and whether it words a chosen seed and a given one alike would have to be checked first.

The status of the second run also needs a check. `simMain` returns 2 for bad input, so a reported seed that the option parser refuses would give `again.status` 2 and probably an empty `again.out`. Today `again.out.find('\n')` then yields `npos`, and `substr` throws `std::out_of_range`, which says nothing about the cause. An `ASSERT_EQ` on the status, placed before the comparison, stops the test there and prints `again.err`. I print `first.err` in the same way for the first run.

One trap is that `ScratchDir::read` returns an empty string for a file it cannot open, so two missing traces would compare equal. The first trace must therefore be non-empty as well; given that, an empty or missing second trace fails the equality. Both file names have to differ, or the second run would overwrite the first trace before it is read. The seed is chosen afresh on each execution, so the test can pin only that the two runs are equal, not any particular game.

@@ -99,8 +99,11 @@
 }
 
 TEST(Determinism, withoutASeedOneIsChosenAndReportedSoThatTheRunCanBeRepeated) {
-    const SimRun first = runSim({"--games", "50"});
-    ASSERT_EQ(first.status, 0);
+    ScratchDir dir;
+    // The traces go to files, so that stdout holds the report alone and its first line can be cut
+    // off below.
+    const SimRun first = runSim({"--games", "50", "--trace", dir.file("first.jsonl")});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string marker = "repeat with --seed ";
     const auto at = first.out.find(marker);
     ASSERT_NE(at, std::string::npos) << first.out;
@@ -108,7 +111,15 @@
     // 100, its 19 characters and the bracket at 121, the length is 121 - 100 - 19 = 2 digits.
     const std::string seed =
         first.out.substr(at + marker.size(), first.out.find(')', at) - at - marker.size());
-    const SimRun again = runSim({"--games", "50", "--seed", seed});
+    const SimRun again =
+        runSim({"--games", "50", "--seed", seed, "--trace", dir.file("again.jsonl")});
+    // A seed that the program reports but does not accept would end the run here.
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Different games can add up to the same figures, so the games themselves are compared too.
+    const std::string firstTrace = ScratchDir::read(dir.file("first.jsonl"));
+    // A missing file reads as an empty string, so two missing traces would count as equal.
+    EXPECT_FALSE(firstTrace.empty());
+    EXPECT_EQ(firstTrace, ScratchDir::read(dir.file("again.jsonl")));
     // The same figures; only the first line differs in how the seed came about.
     EXPECT_EQ(first.out.substr(first.out.find('\n')), again.out.substr(again.out.find('\n')));
 }
